With a small maxHeldWindows the gate can confirm speech forever and never start recording, because windows pushed out of the buffer stop counting towards kConfirmSeconds. The limit should bound only the audio kept, so that continuous speech opens the gate at any limit.

When the buffer already holds m_maxHeld windows, hold subtracts the duration of the oldest one from m_confirmationSeconds and evicts it before adding the new one. The confirming state then compares that same total with kConfirmSeconds. A limit meant to bound memory therefore also caps the duration that can be confirmed. If m_maxHeld windows together last less than kConfirmSeconds, the condition can never become true, however long the speaker talks.

Take a limit of 1 and windows of 4096 samples, which last 0.256 s at 16 kHz. The first speech window brings the total to 0.256. The second subtracts 0.256 and adds 0.256, so the total stays at 0.256 and the gate remains in the confirming state. If hold only adds durations, the second window brings the total to 0.512, which is at least 0.5, and the gate opens. With a limit of 2 nothing is evicted by the second window, so the total is 0.512 both before and after the change.

I prefer this to opening the gate whenever the buffer is full, because with a limit of 1 a lone click would then start a recording. Raising the limit to some minimum number of windows does not work either, since the count needed depends on the window length, and it would override the memory bound the caller chose. Letting m_confirmationSeconds mean the duration held since the buffer was last cleared needs no new state. The eviction itself stays, so the deque still has at most m_maxHeld windows and the newest ones survive.

The price is that audio evicted before confirmation is still lost: with a limit of 1, only the second window is written when the gate opens. The comments have to say this, because the total no longer equals the duration of the deque. Windows without a decision are also passed to hold, so they keep counting once confirmation has begun, now even after eviction. A test should feed two speech windows of 4096 samples to a gate with a limit of 1, and expect the recording state with only the second window written. It should also check that one speech window alone leaves that gate confirming.

@@ -2,8 +2,9 @@
  * A three-state gate decides what reaches the file. Speech windows are held until their total
  * duration reaches kConfirmSeconds; the held run is then written and the gate records. While
  * recording it writes every window until consecutive non-speech time reaches
- * kTrailingSilenceSeconds. hold and clearHeld keep m_confirmationSeconds equal to the duration of
- * the bounded deque of held windows.
+ * kTrailingSilenceSeconds. The deque of held windows is bounded, but m_confirmationSeconds is not:
+ * hold adds the duration of every window it takes, evicted since or not, and clearHeld sets the
+ * total back to zero.
  */
 #include "audio/SpeechGate.h"
 
@@ -43,7 +44,8 @@
         }
         hold(std::move(window));
         // Example: with 0.256 s windows, the second speech window brings the total to 0.512 s,
-        // which is at least 0.5, so two speech windows in a row open the gate.
+        // which is at least 0.5, so two speech windows in a row open the gate. That is true even
+        // if at most one window may be held; only the second one is then left to write.
         if (m_confirmationSeconds >= kConfirmSeconds) {
             writeHeld(write);
             m_trailingSilenceSeconds = 0;
@@ -92,12 +94,11 @@
 }
 
 void SpeechGate::hold(Window window) {
-    // The oldest window is evicted before the push, and its duration is subtracted, so at most
-    // m_maxHeld windows remain and the running total stays their sum.
-    if (m_held.size() >= m_maxHeld) {
-        m_confirmationSeconds -= static_cast<double>(m_held.front().size()) / kSampleRate;
+    // The oldest window is evicted before the push, so at most m_maxHeld windows remain. Its
+    // duration stays in the running total: the limit bounds the audio kept, not the time confirmed,
+    // and a limit shorter than kConfirmSeconds must not keep the gate shut.
+    if (m_held.size() >= m_maxHeld)
         m_held.pop_front();
-    }
     m_confirmationSeconds += static_cast<double>(window.size()) / kSampleRate;
     m_held.push_back(std::move(window));
 }
